The wattmeter reply fuzz target seldom gets as far as its own value checks. Arbitrary bytes, even framed to 43 characters, almost never hold five well-formed numbers, so most inputs end as refused replies.

Every input should also be read as a reply whose five fields are numbers the meter could write, and that reply must be accepted. For any accepted reply, the five values read must match the numbers in their columns. A refused reply must leave all the meter values as they were, also when it follows a good reading.

The target reads each input twice: once as it comes, and once with a leading ';' and cut or padded with blanks to MeterReplyLength. The second form fixes the frame but not the contents. HasMeterNumberShapes wants blanks, an optional '-', digits and at most one '.' in each of the five fields, and arbitrary bytes rarely satisfy that in five places at once. Most runs therefore take the refused branch and return before checkDerived is reached.

Take the four bytes 0x13 0x01 0x02 0x05. As they stand they are not 43 characters, so they are refused. Framed, they become ';', those control bytes and 38 blanks, and the power field holds no number, so that reply is refused as well. The input tests the accept rule twice and tells us nothing about the derived values. Coverage feedback can work towards a numeric reply in time, but that effort goes into rediscovering a layout that is already documented.

I want a third reading that spends the input on the numbers instead of on the frame. For each field, one byte picks the sign, the length and the number of decimal places, and the following bytes pick the digits. Once the input runs out, further bytes count as zero, so even an empty input gives a complete reply of zeros. With the four bytes above, 0x13 asks for four characters with one decimal place, and the digits 1, 2 and 5 give "12.5", right-aligned in the seven power columns. The other four fields are 0.

An alternative is a seed corpus of real replies, but mutations would still break the shapes most of the time, and this source would stay as weak as it is. Another is to replace the framed reading with the numeric one. I prefer to keep both existing readings, because garbled contents inside a good frame are exactly what line noise produces, and the refusal rule deserves that input.

The generator has to stay inside the documented shape, or it would report false failures. A minus sign takes one column, so the room for digits shrinks by one. A decimal point is written only when there are at least three characters, so it always has a digit on both sides. That avoids relying on whether "5." or ".5" counts as a number. In the four SWR columns, the byte 0x80 followed by 0x01 gives "-1" after two blanks, so the documented case where rho and return loss keep their previous values is within easy reach. None of this creates a reply that the raw reading could not also receive, so the existing checks on derived values already claim to cover it.

With numbers in known columns, I can also check something the target skips today. After an acceptance it compares LastReply with the reply and then checks the derived values, but nothing there compares the stored fields with the text. A column read one place off could still give finite, consistent values. So for any accepted reply I compare power, Z, phase, power level and SWR with LeadingNumber applied to their columns. The header gives those as 2-8, 10-14, 16-20, 35-38 and 40-43. The comparison allows a relative difference of 1e-13, so it does not demand bit-identical conversions. SWR is kept in steps of 1/10000, and four columns hold at most three decimals, so the fixed-point form loses nothing.

The acceptance check needs a companion. Today the expected result is computed with HasMeterNumberShapes itself, so if that function wrongly refused a good number, both sides would agree and the target would stay silent. A reply built to the documented shape gives an independent expectation, so refusing it has to fail outright.

The refused branch has a similar weakness. It compares only LastReply, MeterZ and MeterSWR, although TakeReply promises to change nothing but LastReply. I extend the comparison to all the numeric values. It is also a weak test while everything is still 0, because a wrong reset to 0 would go unnoticed. I therefore read the framed bytes once more after the numeric reply, when there is usually a reading to protect. If those bytes happen to form a valid reply, they are simply accepted and checked like any other.

The first two readings stay in their present order, so an input saved earlier still meets them with fresh values before anything new happens. The new failures should carry the reply as their detail, as the others do, and a column mismatch should also show the text of the field. What remains to be confirmed is a replay of the existing inputs plus an empty one, since the empty input now yields an accepted reply with an SWR of 0, and the derived values must probably hold up there as the existing checks demand.

@@ -14,6 +14,13 @@
 using tarvo::fuzz::Fail;
 
 namespace {
+
+// Where a reply holds its five numbers: the first column, counted from 1, and the width.
+struct Columns {
+    int first;
+    int width;
+};
+constexpr Columns PowerAt{2, 7}, ZAt{10, 5}, PhaseAt{16, 5}, PowerLevelAt{35, 4}, SwrAt{40, 4};
 
 void checkReadout(double value, const char *pattern, int places, const QByteArray &reply) {
     const QString shown = FormatPattern(value, QString::fromLatin1(pattern));
@@ -41,6 +48,20 @@
     checkReadout(m.MeterSWR.toDouble(), "#.00", 2, reply);
 }
 
+void checkField(double value, Columns at, const QByteArray &reply) {
+    const QByteArray text = reply.mid(at.first - 1, at.width);
+    const double written = LeadingNumber(QString::fromLatin1(text));
+    if (!(std::fabs(value - written) <= std::fabs(written) * 1e-13))
+        Fail("a meter value is not the number in its columns", reply + " -> " + text);
+}
+
+bool sameReading(const MeterValues &a, const MeterValues &b) {
+    return a.MeterPower == b.MeterPower && a.MeterZ == b.MeterZ && a.MeterPhase == b.MeterPhase &&
+           a.MeterPowerLevel == b.MeterPowerLevel && a.MeterSWR == b.MeterSWR &&
+           a.MeterR == b.MeterR && a.MeterX == b.MeterX && a.MeterRho == b.MeterRho &&
+           a.MeterReturnLoss == b.MeterReturnLoss;
+}
+
 void takeOne(MeterValues &values, SweepDataSet &sweep, const QByteArray &reply) {
     const MeterValues before = values;
     const bool accepted = TakeReply(values, reply);
@@ -52,13 +73,17 @@
                       : "a framed reply of numbers was refused",
              reply);
     if (!accepted) {
-        if (!values.LastReply.isEmpty() || values.MeterZ != before.MeterZ ||
-            values.MeterSWR.count != before.MeterSWR.count)
+        if (!values.LastReply.isEmpty() || !sameReading(values, before))
             Fail("a refused reply changed the meter values", reply);
         return;
     }
     if (values.LastReply != QString::fromLatin1(reply))
         Fail("LastReply is not the reply", reply);
+    checkField(values.MeterPower, PowerAt, reply);
+    checkField(values.MeterZ, ZAt, reply);
+    checkField(values.MeterPhase, PhaseAt, reply);
+    checkField(values.MeterPowerLevel, PowerLevelAt, reply);
+    checkField(values.MeterSWR.toDouble(), SwrAt, reply);
     if (values.MeterSWR.count == 10000 && values.MeterReturnLoss != 50.0)
         Fail("an SWR of 1.00 does not give 50 dB", reply);
     checkDerived(values, reply);
@@ -67,6 +92,37 @@
     sweep.StorePoint(values);
     if (!std::isfinite(sweep.MaxSwr))
         Fail("MaxSwr is not finite", reply);
+}
+
+// The input's bytes one after another, then zeros.
+struct ByteCursor {
+    const QByteArray &bytes;
+    qsizetype at = 0;
+    int next() { return at < bytes.size() ? static_cast<uint8_t>(bytes.at(at++)) : 0; }
+};
+
+// A number as the meter writes one, right-aligned in `width` columns. The first byte picks the
+// sign, the length and the places; a point always has a digit on both sides.
+QByteArray numberField(ByteCursor &in, int width) {
+    const int shape = in.next();
+    const bool negative = (shape & 0x80) != 0;
+    const int length = 1 + (shape & 0x0f) % (negative ? width - 1 : width);
+    const int places = length < 3 ? 0 : ((shape >> 4) & 0x07) % (length - 1);
+    QByteArray text(negative ? "-" : "");
+    for (int i = 0; i < length; ++i) {
+        const bool point = places > 0 && i == length - 1 - places;
+        text += point ? '.' : static_cast<char>('0' + in.next() % 10);
+    }
+    return text.rightJustified(width, ' ');
+}
+
+QByteArray numericReply(const QByteArray &raw) {
+    ByteCursor in{raw};
+    QByteArray reply(MeterReplyLength, ' ');
+    reply[0] = ';';
+    for (Columns at : {PowerAt, ZAt, PhaseAt, PowerLevelAt, SwrAt})
+        reply.replace(at.first - 1, at.width, numberField(in, at.width));
+    return reply;
 }
 
 } // namespace
@@ -81,5 +137,12 @@
     QByteArray framed = ';' + raw.left(MeterReplyLength - 1);
     framed.append(MeterReplyLength - framed.size(), ' ');
     takeOne(values, sweep, framed);
+    // Few of those hold five numbers: also spend the bytes on the numbers of a good reply.
+    const QByteArray numeric = numericReply(raw);
+    if (!HasMeterNumberShapes(numeric))
+        Fail("a reply of well-formed numbers was refused", numeric);
+    takeOne(values, sweep, numeric);
+    // Now there is a reading that a refused reply has to leave alone.
+    takeOne(values, sweep, framed);
     return 0;
 }
